The header promises that characters U+0000 to U+0020 separate arguments outside double quotes, but the splitter tests try only a few of them, and U+0000 is not among them. Please cover that whole range, both right behind the program name and between arguments, and check the characters just outside it. Also confirm that a quoted tab or line break stays inside its argument, so a narrowed rule cannot slip through.

The contract of SplitWindowsCommandLine is a range: units U+0000..U+0020 outside double quotes separate arguments, and an unquoted program name ends at the first of them. The separator table samples this range with single rows such as CR LF, and its closing row shows that U+00A0 does not separate. A splitter that forgot U+0000 or U+000B would still satisfy these rows, and so would one that wrongly split at U+0021. On the quoting side, the nearby row for quoted blanks uses only U+0020, so it does not settle what happens to a tab or a line break between quotes.

U+0000 cannot simply become another row with a plain literal. SplitCase holds the line as a StringView, and a view built from a pointer ends at the first U+0000. The literal u"p a\0b" would therefore reach the splitter as "p a" and give only "a", which says nothing about the separator. Building a String from a one-unit separator avoids this, because the conversion from String to StringView keeps the full length. It also lets a loop cover all 33 units, where separate rows would repeat the same expectation 33 times.

The loop still goes through ExpectSplits, so comparison and failure text stay the same as for the other tests. The built lines are named variables, since the view in each case needs text that lives until the call is over. Each pass checks a separator right behind the program, one between two arguments, and a doubled one combined with a trailing one. The last form matters because neither a run nor a trailing separator may produce an empty argument. The case name alone would not tell which unit failed, so a trace adds its number.

For unit 0 the line between arguments consists of "p a", U+0000 and "b", and the expected result is "a" and "b". Just above the range, u"p a!b" has to stay the single argument "a!b", which fixes the upper bound at U+0020. U+3000 is worth a row beside U+00A0, because it is also a space to a reader but lies far outside the range. For quotes, u"p \"a\tb\"" must give one argument with the tab inside. The line break row adds a second argument, "c", which shows that separation resumes after the closing quote. A lone quoted tab must remain an argument, because the header drops only tokens that are empty once their quotes are gone.

I leave U+0000 between quotes out of the new rows. The header's wording probably implies that it is kept, but it names that unit only as a separator outside quotes, and I prefer to pin what it states outright. The expectations follow the documented rule, so the splitter itself should need no change. If a unit in the loop did fail, the splitter would be departing from its own header.

@@ -65,7 +65,26 @@
        {u"a", u"b"}},
       {"CR LF", u"p a\r\nb", {u"a", u"b"}},
       {"no-break space U+00A0 does not separate", u"p a\u00A0b", {u"a\u00A0b"}},
+      {"ideographic space U+3000 does not separate", u"p a\u3000b", {u"a\u3000b"}},
+      {"U+0021, the first unit above the blank, does not separate", u"p a!b", {u"a!b"}},
   });
+}
+
+// Covers the whole range U+0000..U+0020. A view made from a plain literal would end at U+0000, so
+// the lines are built as strings here, and named so that they outlive the views in the cases.
+TEST(SplitWindowsCommandLineTest, EveryUnitUpToTheBlankSeparates) {
+  for (int unit = 0; unit <= 0x20; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "separator unit " << unit);
+    const String sep(1, static_cast<char16_t>(unit));
+    const String behind_program = u"p" + sep + u"a";
+    const String between = u"p a" + sep + u"b";
+    const String run_and_trailing = u"p a" + sep + sep + u"b" + sep;
+    ExpectSplits({
+        {"right behind the program", behind_program, {u"a"}},
+        {"between arguments", between, {u"a", u"b"}},
+        {"run and trailing separator", run_and_trailing, {u"a", u"b"}},
+    });
+  }
 }
 
 TEST(SplitWindowsCommandLineTest, Quotes) {
@@ -76,6 +95,9 @@
       {"empty quotes between arguments", u"p a \"\" b", {u"a", u"b"}},
       {"two empty pairs", u"p \"\"\"\"", {}},
       {"quoted blanks stay an argument", u"p \" \"", {u" "}},
+      {"quoted tab alone stays an argument", u"p \"\t\"", {u"\t"}},
+      {"quoted tab does not separate", u"p \"a\tb\"", {u"a\tb"}},
+      {"quoted CR LF does not separate", u"p \"a\r\nb\" c", {u"a\r\nb", u"c"}},
       {"unclosed quote runs to the end", u"p \"a b", {u"a b"}},
       {"backslash does not escape a quote", u"p a\\\"b c\"", {u"a\\b c"}},
       {"trailing backslash kept", u"p \"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
